Most of the Metal material tests try each documented formula at a single input. A shader that ignored a map amount, read the flecks a fixed number of times, or cut its patterns differently in `shade` than in `shadow` could still pass. Extend the tests so that the cut-out patterns are checked through both entry points, and so that the patina ramp, reflection and rotation amounts, fleck accumulation, highlight lobe, both bumps and the `evaluate` cosine are checked at several inputs. Diffuse-only lights should also be shown to keep their diffuse light. Keep the existing expectations.

These tests are careful about where their numbers come from, and the comments spell out the formula behind each one. The weakness is that several of those formulas are checked at one input only. A formula with a parameter in it, checked at one value of that parameter, cannot be told apart from a constant that happens to match.

The cut-out table shows a different gap. It covers every pattern, but it reads the result only through `shadow`, as `shadowT = 1 - c`. A camera ray sees the cut-outs through `shade`, and a mistake in how `shade` handles the bricks or the hexagonal pattern would not show in this table. No scale is set in that test, and its comment says the cell coordinates are the uv, so the same case can go straight into `shade`.

The visible result in `shade` is the weight of the `kTraceContinue` call, which is 1 - c. Where c is 1, I expect no such call at all. I clear the log between the two entry points, so that whatever `shadow` may ask of the host cannot be mistaken for a request from `shade`. The tolerance is the 2e-3 already used for `shadowT`, because the soft-edge cases sit on a ramp only 0.001 wide.

The table itself gains a few positions. The square grid is checked at d = 0.3 and d = 0.1, which leaves the radius anywhere between those values. Points at 0.74 and 0.76 on v give d = 0.24 and d = 0.26, on either side of r = 0.25. Size 0.25 with space 0.75 keeps the cell 1 uv wide and makes r = 0.125, so d = 0.2 lies inside the larger hole and outside the smaller one. The staggered and brick patterns also get a column 2 and a row 2, where the shift of column 1 and row 1 must not apply.

For partial holes, a texel of 0.25 joins 0 and 0.5. At one half, the weight of the surface and the weight of the background are equal, so swapping the two would go unnoticed. At 0.25 the expected colour is (0.75, 0.25, 0, 1), which cannot come from swapped weights. I avoid 0.75 as a texel, because the trace weight is compared exactly and a rounded mean could miss 0.25 by one unit in the last place.

The patina ramp currently has one point on it, coverage 0.45. With noise 0 the pattern value n is 0.5, and the documented ramp reduces to p = 6P - 2.5 for a coverage P. Coverage 0.43 gives p = 0.08 and F = 0.0711111, coverage 0.46 gives p = 0.26 and F = 0.7511111, and coverage 0.48 gives p = 0.38, where the blend is already complete and F is 1. These fix the slope of the ramp and the square in the blend at more than one place.

In the switcher test, `u_reflMapAmount` is always 2. Selection 1 then gives (1, 1, 2), and a shader that simply doubled the colour would pass. With the amount as part of each case, selection 1 at 0.5 must give (0.25, 0.25, 0.5). Selection 0 must stay at 0.3 for both amounts, because without a switcher the specular colour is used as it is. I also add `INT_MAX` as a second unknown selection next to 7.

The rotation test has the same fixed amount, and its comment describes a 0.0001 threshold that no case approaches. The break texel is 0.25, so amount 1 gives an angle of 0.25, while amount 0.0002 gives 0.00005, which falls below the threshold and must leave the frame to `u_anisoRotationValue`. A positive value of 0.7 goes in as well, since the only non-zero value used so far is negative.

The flecks test is named for accumulating once per light, yet it uses two lights in both of its passes. Its expected 54 lattice reads would also come from a shader that reads twice per hit whatever the lights are. With the number of lights in the table, one light must give 0.25 and 27 reads, two lights 0.75 and 54, and three lights 0.25 + 0.5 + 0.75 = 1.5 and 81. That ties both the colour and the number of reads to the light list.

The highlight test checks the lobe at roughness 0.2 only, with a white light. The lobe is 1 / (4 pi r r), so doubling the roughness to 0.4 must divide 1.989437 by four, giving 0.497359. I also give the light the colour (1, 0.5, 0.25). The red channel still makes the comparison it makes today, and the other two show that the lobe takes the light's colour.

That test also proves only half of what the tag means, because F is 1 there and no diffuse light is left to see. A shader that skipped tagged lights altogether would pass it. A companion test sets both reflectivities to 0 and uses a diffuse colour of (0.4, 0.2, 0.1), which must come back unchanged under a white overhead light, whether or not the light carries the tag.

The pattern bump is set up identically in two tests, so I move the setup into a small helper, `setPatternBump`, which takes the slope of each channel and the amount. This is what makes it cheap to check that the height is the sum of the channels. A red slope of 1 and slopes of 0.5, 0.25 and 0.25 must give the same normal, and a falling green channel must tilt it the other way. Amount 50 must give (-0.164239, 0, 0.986421), and amount 0 must leave (0, 0, 1). The heights are centred on 0.25 per channel so that none is negative near the sampled point.

The procedural bump is treated the same way through the host's noise answer. A value of 0.625 halves the octave sum, so the tilt falls from 0.46875 to 0.234375, and 0.5 gives no tilt. I leave out answers below 0.5, because the existing comment works out only a positive sum and does not settle what happens to the sign.

For `evaluate`, the direction is always the unbumped normal, so the test never shows that the cosine follows the direction. With (0.6, 0, 0.8) the unbumped cosine is 0.8 and the bumped one 0.569457, while with (-0.6, 0, 0.8) the unbumped cosine is again 0.8 and the bumped one rises to 0.948589. I could have written separate tests for all these points, but tables with one trace message per case match how the neighbouring tests are built and keep each formula beside its numbers.

@@ -15,6 +15,18 @@
 
 BoundShader metal() {
   return makeShader("quarra_Mtl_Metal");
+}
+
+// Binds `height` as the pattern bump: r, g and b change by `slope` per unit of u and not along
+// v, and are 0.25 each at u = 0.5.
+void setPatternBump(BoundShader& m, RecordingTexture2D& height, const float3& slope,
+                    float amount) {
+  height.function = [slope](const float2& st) {
+    return float4(float3(0.25f) + slope * (st.x - 0.5f), 1.0f);
+  };
+  m.set("u_patternEnable", true);
+  m.set("u_patternMap", static_cast<pvx::ITexture2D*>(&height));
+  m.set("u_patternAmount", amount);
 }
 
 TEST(MetalCutouts, EachPatternInsideOutsideAndAtTheSoftEdge) {
@@ -35,13 +47,22 @@
       {"staggered, even column centre", 1, {0.5f, 0.5f}, 0.5f, 0.5f, false, 0.0f},
       {"staggered, odd column shifted away", 1, {1.5f, 0.5f}, 0.5f, 0.5f, false, 1.0f},
       {"staggered, odd column shifted centre", 1, {1.5f, 1.0f}, 0.5f, 0.5f, false, 0.0f},
-      // 2: square grid, d from (0.5, 0.5) of the fraction: 0.3 outside, 0.1 inside.
+      {"staggered, next even column", 1, {2.5f, 0.5f}, 0.5f, 0.5f, false, 0.0f},
+      // 2: square grid, d from (0.5, 0.5) of the fraction: 0.3 outside, 0.1 inside, 0.24 and
+      // 0.26 on either side of r. Size 0.25 and space 0.75 keep the cell and make r = 0.125:
+      // d = 0.2 is inside the larger hole only.
       {"square grid, outside", 2, {0.5f, 0.8f}, 0.5f, 0.5f, false, 1.0f},
       {"square grid, inside", 2, {1.6f, 0.5f}, 0.5f, 0.5f, false, 0.0f},
-      // 3: bricks, hole where 0.25 <= fx <= 0.75 and 0.25 <= fy < 0.75; row 1 shifts x by -0.5.
+      {"square grid, just inside", 2, {0.5f, 0.74f}, 0.5f, 0.5f, false, 0.0f},
+      {"square grid, just outside", 2, {0.5f, 0.76f}, 0.5f, 0.5f, false, 1.0f},
+      {"square grid, d = 0.2 in the larger hole", 2, {0.5f, 0.7f}, 0.5f, 0.5f, false, 0.0f},
+      {"square grid, d = 0.2 off the smaller hole", 2, {0.5f, 0.7f}, 0.25f, 0.75f, false, 1.0f},
+      // 3: bricks, hole where 0.25 <= fx <= 0.75 and 0.25 <= fy < 0.75; row 1 shifts x by -0.5,
+      // row 2 lies as row 0.
       {"bricks, inside", 3, {0.5f, 0.5f}, 0.5f, 0.5f, false, 0.0f},
       {"bricks, in the margin", 3, {0.1f, 0.5f}, 0.5f, 0.5f, false, 1.0f},
       {"bricks, shifted row", 3, {0.1f, 1.5f}, 0.5f, 0.5f, false, 0.0f},
+      {"bricks, next even row", 3, {0.1f, 2.5f}, 0.5f, 0.5f, false, 1.0f},
       // 4: soft discs of edge 0.001: d = 0 inside, d = 0.3 outside, d = r - 0.0005 half.
       {"soft discs, inside", 4, {0.5f, 0.5f}, 0.5f, 0.5f, false, 0.0f},
       {"soft discs, outside", 4, {0.5f, 0.8f}, 0.5f, 0.5f, false, 1.0f},
@@ -75,6 +96,19 @@
     pvx::ShadingState s = framedHit(0.0f, c.uv);
     m.material()->shadow(&host, &s);
     EXPECT_TRUE(nearFloat3(s.shadowT, float3(1.0f - c.c), 2e-3f));
+
+    // `shade` cuts the same pattern (no scale is set): what is behind weighs 1 - c, and solid
+    // metal does not ask for it.
+    host.clearLog();
+    s = framedHit(0.0f, c.uv);
+    m.material()->shade(&host, &s);
+    const host::HostCall* behind = host.first(slot::kTraceContinue);
+    if (c.c == 1.0f) {
+      EXPECT_EQ(behind, nullptr);
+    } else {
+      ASSERT_NE(behind, nullptr);
+      EXPECT_NEAR(behind->scalars[0], 1.0f - c.c, 2e-3f);
+    }
   }
 }
 
@@ -101,8 +135,9 @@
   };
   // Behind (1, 0, 0); the reflection (specular 1, F = 1) sees (0, 1, 0). A hole (c = 0) shows
   // only what is behind and traces nothing else; at c = 0.5 each term is halved and half of
-  // what is behind is added.
+  // what is behind is added; at c = 0.25 a quarter of the metal meets three quarters of it.
   const Case cases[] = {{"hole", 0.0f, float4(1.0f, 0.0f, 0.0f, 1.0f)},
+                        {"quarter", 0.25f, float4(0.75f, 0.25f, 0.0f, 1.0f)},
                         {"half", 0.5f, float4(0.5f, 0.5f, 0.0f, 1.0f)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +173,12 @@
       {"coverage 0", 0.0f, 0.0f, 0.0f, 0.0f},
       // t = 0.55, d = 0.05, ramp 0.09: p = (1 - 0.05 / 0.09) 0.45 = 0.2; q = 2/3, F = 4/9.
       {"on the ramp", 0.0f, 0.45f, 0.2f, 4.0f / 9.0f},
+      // t = 0.57, d = 0.07, ramp 0.086: p = (1 - 0.07 / 0.086) 0.43 = 0.08; q = 0.266667.
+      {"low on the ramp", 0.0f, 0.43f, 0.08f, 0.0711111f},
+      // t = 0.54, d = 0.04, ramp 0.092: p = (1 - 0.04 / 0.092) 0.46 = 0.26; q = 0.866667.
+      {"high on the ramp", 0.0f, 0.46f, 0.26f, 0.7511111f},
+      // t = 0.52, d = 0.02, ramp 0.096: p = (1 - 0.02 / 0.096) 0.48 = 0.38, past the full blend.
+      {"on the ramp, fully blended", 0.0f, 0.48f, 0.38f, 1.0f},
       // t = 0.6, d = 0.1 beyond the ramp 0.08.
       {"below the ramp", 0.0f, 0.4f, 0.0f, 0.0f},
       {"at the threshold", 0.0f, 0.5f, 0.5f, 1.0f},
@@ -176,7 +217,7 @@
 
 TEST(MetalSwitchers, SelectionsZeroToFourAndUnknown) {
   // F = 1 (reflectivities 1), diffuse colour 1, no light: Ci = the reflection, whose trace
-  // answers 1, so Ci = S. Reflect colour K = (0.5, 0.5, 1), amount 2; brush (0.2, 0.4, 0.6),
+  // answers 1, so Ci = S. Reflect colour K = (0.5, 0.5, 1), amount A; brush (0.2, 0.4, 0.6),
   // break (0.1, 0.3, 0.5); bump colour off gives M1 = 1. The anodised noise with every noise
   // answer 0.5 has turbulence 0, below the 0.4 threshold: colour 0.501961.
   RecordingTexture2D brush, breakMap;
@@ -184,26 +225,40 @@
   breakMap.value = float4(0.1f, 0.3f, 0.5f, 1.0f);
   struct Case {
     int32_t reflect;
+    float amount;
     float3 S;
   };
   const Case cases[] = {
-      {0, float3(0.3f)},              // no switcher: the specular colour
-      {-1, float3(0.3f)},             // likewise
-      {1, float3(1.0f, 1.0f, 2.0f)},  // K x M1 x 2
-      {2, float3(0.2f, 0.4f, 1.2f)},  // K x M2 x 2
-      {3, float3(0.2f, 0.6f, 1.0f)},  // M3 x 2
-      {4, float3(1.003922f)},         // M4 x 2
-      {7, float3(1.0f, 1.0f, 2.0f)},  // any other: K x 2
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reflect);
+      // No switcher: the specular colour, whatever the amount.
+      {0, 2.0f, float3(0.3f)},
+      {0, 0.5f, float3(0.3f)},
+      {-1, 2.0f, float3(0.3f)},
+      // K x M1 x A
+      {1, 2.0f, float3(1.0f, 1.0f, 2.0f)},
+      {1, 0.5f, float3(0.25f, 0.25f, 0.5f)},
+      // K x M2 x A
+      {2, 2.0f, float3(0.2f, 0.4f, 1.2f)},
+      {2, 0.5f, float3(0.05f, 0.1f, 0.3f)},
+      // M3 x A
+      {3, 2.0f, float3(0.2f, 0.6f, 1.0f)},
+      {3, 0.5f, float3(0.05f, 0.15f, 0.25f)},
+      // M4 x A
+      {4, 2.0f, float3(1.003922f)},
+      {4, 0.5f, float3(0.2509805f)},
+      // Any other: K x A
+      {7, 2.0f, float3(1.0f, 1.0f, 2.0f)},
+      {7, 0.5f, float3(0.25f, 0.25f, 0.5f)},
+      {INT_MAX, 2.0f, float3(1.0f, 1.0f, 2.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "selection " << c.reflect << ", amount " << c.amount);
     BoundShader m = metal();
     m.set("u_brdf00Reflectivity", 1.0f);
     m.set("u_diffuseColor", float3(1.0f));
     m.set("u_specularColor", float3(0.3f));
     m.set("u_reflectSwitcher", c.reflect);
     m.set("u_reflectColor", float3(0.5f, 0.5f, 1.0f));
-    m.set("u_reflMapAmount", 2.0f);
+    m.set("u_reflMapAmount", c.amount);
     m.set("u_brushMapEnable", true);
     m.set("u_brushMap", static_cast<pvx::ITexture2D*>(&brush));
     m.set("u_breakMapEnable", true);
@@ -219,25 +274,29 @@
 
 TEST(MetalSwitchers, RotationAngleTurnsTheTracedFrame) {
   // The reflection trace receives T and B of the frame. The rotation switcher's angle (break
-  // texel 0.25 x amount 2 = 0.5) wins from 0.0001 on; below, `u_anisoRotationValue` (negative
-  // angles rotate too); 0 leaves the frame.
+  // texel 0.25 x the map amount: 0.5 at 2) wins from 0.0001 on; below, `u_anisoRotationValue`
+  // (negative angles rotate too); 0 leaves the frame.
   RecordingTexture2D breakMap;
   breakMap.value = float4(0.25f, 0.0f, 0.0f, 1.0f);
   struct Case {
     const char* what;
     int32_t rotationSwitch;
+    float amount;
     float value;
     float angle;
   };
-  const Case cases[] = {{"switcher angle", 3, -0.3f, 0.5f},
-                        {"switcher selects 0: the value", 0, -0.3f, -0.3f},
-                        {"no rotation", 0, 0.0f, 0.0f}};
+  const Case cases[] = {{"switcher angle", 3, 2.0f, -0.3f, 0.5f},
+                        {"switcher angle at half the amount", 3, 1.0f, -0.3f, 0.25f},
+                        {"switcher angle 0.00005: the value", 3, 0.0002f, -0.3f, -0.3f},
+                        {"switcher selects 0: the value", 0, 2.0f, -0.3f, -0.3f},
+                        {"switcher selects 0: a positive value", 0, 2.0f, 0.7f, 0.7f},
+                        {"no rotation", 0, 2.0f, 0.0f, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BoundShader m = metal();
     m.set("u_reflectSwitcher", int32_t{7});
     m.set("u_anisoRotSwitcher", c.rotationSwitch);
-    m.set("u_anisorotMapAmount", 2.0f);
+    m.set("u_anisorotMapAmount", c.amount);
     m.set("u_anisoRotationValue", c.value);
     m.set("u_breakMapEnable", true);
     m.set("u_breakMap", static_cast<pvx::ITexture2D*>(&breakMap));
@@ -255,95 +314,167 @@
 
 TEST(MetalLights, FlecksBrightenTheDiffuseColourOncePerLight) {
   // Lattice values 0.5 everywhere: the noise is 0.5 with zero gradient, weight 0.5^2 = 0.25, a
-  // fleck. F = 0 (no specular), diffuse colour 0: light 1 sees D = 0.25, light 2 D = 0.5; both
-  // overhead at full ramp: Ci = 0.25 + 0.5.
-  for (bool flecks : {false, true}) {
-    SCOPED_TRACE(flecks);
+  // fleck. F = 0 (no specular), diffuse colour 0: light 1 sees D = 0.25, light 2 D = 0.5, light
+  // 3 D = 0.75; all overhead at full ramp, so Ci is the sum of the D of its lights.
+  struct Case {
+    bool flecks;
+    int lights;
+    float expected;
+  };
+  const Case cases[] = {
+      {false, 2, 0.0f},
+      {true, 1, 0.25f},
+      {true, 2, 0.75f},
+      {true, 3, 1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flecks " << c.flecks << ", lights " << c.lights);
     BoundShader m = metal();
     m.set("u_brdf00Reflectivity", 0.0f);
     m.set("u_brdf90Reflectivity", 0.0f);
-    m.set("u_flecksEnable", flecks);
+    m.set("u_flecksEnable", c.flecks);
     m.set("u_flecksDensity", 2.0f);
     RecordingHost host;
     host.lookup49Answer = 0.5f;
-    host.lights = {makeLight(float3(0.0f, 0.0f, 1.0f), float3(1.0f)),
-                   makeLight(float3(0.0f, 0.0f, 1.0f), float3(1.0f))};
-    pvx::ShadingState s = framedHit();
-    m.material()->shade(&host, &s);
-    const float expected = flecks ? 0.75f : 0.0f;
-    EXPECT_TRUE(nearFloat4(s.Ci, float4(expected, expected, expected, 1.0f), 1e-5f));
-    EXPECT_EQ(host.count(slot::kLookup49), flecks ? 54 : 0);  // two reads of 27 lattice values
+    for (int i = 0; i < c.lights; ++i)
+      host.lights.push_back(makeLight(float3(0.0f, 0.0f, 1.0f), float3(1.0f)));
+    pvx::ShadingState s = framedHit();
+    m.material()->shade(&host, &s);
+    EXPECT_TRUE(nearFloat4(s.Ci, float4(c.expected, c.expected, c.expected, 1.0f), 1e-5f));
+    // One read of 27 lattice values per light.
+    EXPECT_EQ(host.count(slot::kLookup49), c.flecks ? 27 * c.lights : 0);
   }
 }
 
 TEST(MetalLights, DiffuseOnlyLightsAddNoHighlight) {
-  // Roughness 0.2, F = 1, light and viewer overhead: h = (0, 0, 2), e = 1, the lobe is
-  // 1 / (4 pi 0.2 0.2) = 1.989437.
+  // F = 1, light and viewer overhead: h = (0, 0, 2), e = 1, the lobe at roughness r is
+  // 1 / (4 pi r r), 1.989437 at 0.2 and a quarter of that at 0.4, times the light's colour.
+  const float3 color(1.0f, 0.5f, 0.25f);
+  struct Case {
+    float roughness;
+    int32_t tag;
+    float lobe;
+  };
+  const Case cases[] = {
+      {0.2f, 0, 1.989437f},
+      {0.4f, 0, 0.497359f},
+      {0.2f, pvx::kLightTagDiffuseOnly, 0.0f},
+      {0.4f, pvx::kLightTagDiffuseOnly, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "roughness " << c.roughness << ", tag " << c.tag);
+    BoundShader m = metal();
+    m.set("u_roughValue", c.roughness);
+    m.set("u_brdf00Reflectivity", 1.0f);
+    m.set("u_reflectionHighlightOnly", true);
+    RecordingHost host;
+    host.lights = {makeLight(float3(0.0f, 0.0f, 1.0f), color, 1.0f, c.tag)};
+    pvx::ShadingState s = framedHit();
+    m.material()->shade(&host, &s);
+    EXPECT_TRUE(nearFloat4(s.Ci, float4(color * c.lobe, 1.0f), 1e-5f));
+    EXPECT_EQ(host.count(slot::kTraceAnisotropic), 0);
+  }
+}
+
+TEST(MetalLights, DiffuseOnlyLightsStillLightTheDiffuseColour) {
+  // F = 0 leaves the diffuse colour alone; a white light overhead at full ramp returns it, with
+  // the tag and without.
+  const float3 diffuse(0.4f, 0.2f, 0.1f);
   for (int32_t tag : {0, pvx::kLightTagDiffuseOnly}) {
     SCOPED_TRACE(tag);
     BoundShader m = metal();
-    m.set("u_roughValue", 0.2f);
-    m.set("u_brdf00Reflectivity", 1.0f);
-    m.set("u_reflectionHighlightOnly", true);
+    m.set("u_brdf00Reflectivity", 0.0f);
+    m.set("u_brdf90Reflectivity", 0.0f);
+    m.set("u_diffuseColor", diffuse);
     RecordingHost host;
     host.lights = {makeLight(float3(0.0f, 0.0f, 1.0f), float3(1.0f), 1.0f, tag)};
     pvx::ShadingState s = framedHit();
     m.material()->shade(&host, &s);
-    const float expected = tag == 0 ? 1.989437f : 0.0f;
-    EXPECT_TRUE(nearFloat4(s.Ci, float4(expected, expected, expected, 1.0f), 1e-5f));
-    EXPECT_EQ(host.count(slot::kTraceAnisotropic), 0);
+    EXPECT_TRUE(nearFloat4(s.Ci, float4(diffuse, 1.0f), 1e-5f));
   }
 }
 
 TEST(MetalFrame, PatternBumpTiltsTheNormalByTheHeightSlope) {
-  // Height r + g + b = s: h0 - hu = -0.001, h0 - hv = 0; amount 100: N + 3.33 x 100 x (-0.001) T
-  // = (-0.333, 0, 1), normalised (-0.315944, 0, 0.948779): the normal lights are asked for.
-  RecordingTexture2D height;
-  height.function = [](const float2& st) { return float4(st.x, 0.0f, 0.0f, 1.0f); };
-  BoundShader m = metal();
-  m.set("u_patternEnable", true);
-  m.set("u_patternMap", static_cast<pvx::ITexture2D*>(&height));
-  m.set("u_patternAmount", 100.0f);
-  RecordingHost host;
-  pvx::ShadingState s = framedHit();
-  m.material()->shade(&host, &s);
-  const host::HostCall* lights = host.first(slot::kLightSamples);
-  ASSERT_NE(lights, nullptr);
-  EXPECT_TRUE(nearFloat3(lights->vector(1), float3(-0.315944f, 0.0f, 0.948779f), 1e-4f));
+  // Height r + g + b of slope 1 along u: h0 - hu = -0.001, h0 - hv = 0; amount 100:
+  // N + 3.33 x 100 x (-0.001) T = (-0.333, 0, 1), normalised (-0.315944, 0, 0.948779): the
+  // normal lights are asked for. Amount 50 gives (-0.1665, 0, 1) before normalising.
+  struct Case {
+    const char* what;
+    float3 slope;
+    float amount;
+    float3 N;
+  };
+  const Case cases[] = {
+      {"red rises", float3(1.0f, 0.0f, 0.0f), 100.0f, float3(-0.315944f, 0.0f, 0.948779f)},
+      {"green falls", float3(0.0f, -1.0f, 0.0f), 100.0f, float3(0.315944f, 0.0f, 0.948779f)},
+      {"all rise", float3(0.5f, 0.25f, 0.25f), 100.0f, float3(-0.315944f, 0.0f, 0.948779f)},
+      {"half the amount", float3(1.0f, 0.0f, 0.0f), 50.0f, float3(-0.164239f, 0.0f, 0.986421f)},
+      {"no amount", float3(1.0f, 0.0f, 0.0f), 0.0f, float3(0.0f, 0.0f, 1.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingTexture2D height;
+    BoundShader m = metal();
+    setPatternBump(m, height, c.slope, c.amount);
+    RecordingHost host;
+    pvx::ShadingState s = framedHit();
+    m.material()->shade(&host, &s);
+    const host::HostCall* lights = host.first(slot::kLightSamples);
+    ASSERT_NE(lights, nullptr);
+    EXPECT_TRUE(nearFloat3(lights->vector(1), c.N, 1e-4f));
+  }
 }
 
 TEST(MetalFrame, ProceduralBumpAddsHalfTheNetworkVectorWithoutRenormalising) {
   // Every noise answer 0.75: the fractal octave sum of 4 levels is 0.5 (1 + 1/2 + 1/4 + 1/8) =
   // 0.9375, its value (0.9375 + 1) / 2 = 0.96875, ramped from -1 to 1: 0.9375 on T and on B.
-  // Halved, times amount 1: N = (0, 0, 1) + 0.46875 (T + B), left at its length.
-  BoundShader m = metal();
-  m.set("u_bumpSwitcher", int32_t{1});
-  RecordingHost host;
-  host.noiseAnswer = 0.75f;
-  pvx::ShadingState s = framedHit();
-  m.material()->shade(&host, &s);
-  const host::HostCall* lights = host.first(slot::kLightSamples);
-  ASSERT_NE(lights, nullptr);
-  EXPECT_TRUE(nearFloat3(lights->vector(1), float3(0.46875f, 0.46875f, 1.0f), 1e-6f));
+  // Halved, times amount 1: N = (0, 0, 1) + 0.46875 (T + B), left at its length. Answers of
+  // 0.625 halve the octave sum and with it the tilt; answers of 0.5 sum to 0 and tilt nothing.
+  struct Case {
+    float noise, tilt;
+  };
+  const Case cases[] = {{0.75f, 0.46875f}, {0.625f, 0.234375f}, {0.5f, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.noise);
+    BoundShader m = metal();
+    m.set("u_bumpSwitcher", int32_t{1});
+    RecordingHost host;
+    host.noiseAnswer = c.noise;
+    pvx::ShadingState s = framedHit();
+    m.material()->shade(&host, &s);
+    const host::HostCall* lights = host.first(slot::kLightSamples);
+    ASSERT_NE(lights, nullptr);
+    EXPECT_TRUE(nearFloat3(lights->vector(1), float3(c.tilt, c.tilt, 1.0f), 1e-6f));
+  }
 }
 
 TEST(MetalPathTracing, EvaluateReportsTheCosineOfTheNormalAsked) {
-  // The pattern bump of the test above tilts N to (-0.315944, 0, 0.948779). For the direction
-  // (0, 0, 1): the unbumped cosine is 1, the bumped one 0.948779.
+  // The pattern bump of slope 1 and amount 100 tilts N to (-0.315944, 0, 0.948779). For the
+  // direction (0, 0, 1): the unbumped cosine is 1, the bumped one 0.948779. Directions leaning
+  // along u share the unbumped cosine 0.8; the bumped one is 0.759023 -+ 0.189566.
+  struct Case {
+    float3 direction;
+    float unbumped, bumped;
+  };
+  const Case cases[] = {
+      {float3(0.0f, 0.0f, 1.0f), 1.0f, 0.948779f},
+      {float3(0.6f, 0.0f, 0.8f), 0.8f, 0.569457f},
+      {float3(-0.6f, 0.0f, 0.8f), 0.8f, 0.948589f},
+  };
   RecordingTexture2D height;
-  height.function = [](const float2& st) { return float4(st.x, 0.0f, 0.0f, 1.0f); };
   for (bool usesBump : {false, true}) {
     SCOPED_TRACE(usesBump);
     BoundShader m = metal();
-    m.set("u_patternEnable", true);
-    m.set("u_patternMap", static_cast<pvx::ITexture2D*>(&height));
-    m.set("u_patternAmount", 100.0f);
+    setPatternBump(m, height, float3(1.0f, 0.0f, 0.0f), 100.0f);
     m.set("u_cosineUsesBump", usesBump);
-    RecordingHost host;
-    pvx::ShadingState s = framedHit();
-    s.scatterDir = float3(0.0f, 0.0f, 1.0f);
-    m.material()->evaluate(&host, &s);
-    EXPECT_NEAR(s.scatterCos, usesBump ? 0.948779f : 1.0f, 1e-4f);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.direction.x);
+      RecordingHost host;
+      pvx::ShadingState s = framedHit();
+      s.scatterDir = c.direction;
+      m.material()->evaluate(&host, &s);
+      EXPECT_NEAR(s.scatterCos, usesBump ? c.bumped : c.unbumped, 1e-4f);
+    }
   }
 }
 
